When a listing does not compile back to the same script, the disassembler's note gives only the first differing word and the two sizes. That word is often in the header, because a single missing text already changes a count or a table position there, so the reader learns nothing about the statements. For scripts with the usual header length, the note should also name the first differing statement by word position and listing line, or say that the statement words agree. If the header counts more texts or strings than the listing carries, the note should say so too.

The recompile check walks `at` from word 0 while the compiled words equal the original ones. It then pushes one note with that position, the compiled word count and the original word count. The note proves that the listing is not exact, but it is a poor starting point for anyone who wants to find out why.

The cause is where the walk starts. The header comes first in the file, and it stores the text count in word 4, the text table position in word 5, the string count in word 6 and the string table position in word 7. If the compiled listing has one text fewer, word 4 already differs and `at` stops there. Whether any statement also came out differently is left unsaid.

Take a script with two messages where the first one uses text 1 and the second uses text 0. The disassembler probably prints the first as a raw record, since its text is not the next one in order, and a raw record carries the index but not the text. The listing then holds one text where the header counts two. The present note says that other words start at word 4 and gives the sizes. The new note continues with "; the words of the statements are the same; the listing carries 1 of the 2 texts the header counts". That tells the reader that the code is intact and a text is lost.

The other typical case is a script whose entries are renumbered. Suppose a five-word call record sits at word 40 and its entry index at word 43 comes out as 1 instead of 0. If the header happens to agree, the present note says word 43, which falls in the middle of a record and has no visible link to the listing. The new note adds that the first statement to differ is at word 40, and if the call was printed on the third line, it says line 3 of the listing.

For the statement part I run a second comparison that starts at `kScriptHeaderLength` and ends at `codeEnd_`. I considered moving the existing comparison past the header instead, but then a difference in the header alone would no longer show as the first differing word. Keeping the first position and adding the statement answers both questions, and the beginning of the note keeps its wording.

The second comparison only makes sense when both scripts have their statements at the same positions. The compiler writes a header of 32 words, so a script with a shorter header has all its statements moved, and absolute jump targets would differ even where nothing is wrong. In that case `StatementDifference` returns an empty string, because any statement it named would be misleading. The text and string counts do not depend on positions, so they are still reported.

To turn a word position into a listing line, the disassembler has to know which line each record went to. All output passes through `Line`, which appends one newline per call, so a counter there is enough. `MarkStatement` stores the number of the line about to be written under the record's position. Searching the finished source for the statement afterwards would not work, since the same text can appear many times.

`PrintStatement` is the natural place to mark, after the markers are printed, so that a `sub` or `entry` line is not mistaken for the statement itself. It does not cover everything, though. A single-record body shares its header's line, and an `elif` or `else` head is handled by the chain loop. So `PrintBody` marks `body.start`, and the chain loop marks `parts[i].head.position`. For the first `if` of a chain this repeats the mark it probably already has, with the same line number, which is harmless.

Some records have no line of their own, such as a block end. For these the lookup takes the nearest marked position at or before the differing word, using `upper_bound` and one step back. That step is safe because the statements are printed from the end of the header onwards, so whenever a statement word differs, a mark exists at or before it. If the compiled script is shorter than the statements, the comparison stops at its end and the same lookup applies.

For the tables I compare `counters_.nextText` and `counters_.nextString` with the header's two count words. As I understand the counters, they start at 0 and advance once for each entry the listing takes, so after printing they hold the number carried. The engine does not read those two header words, so a damaged script may hold any value there. For that reason the note says "the header counts" and does not claim that the tables really hold that many. A count at or below the carried number adds nothing. I leave constants out because the header has no count for them.

I append everything to the existing note and do not push separate ones. Callers treat an empty `notes` as proof that the listing is exact, and the number of notes for a given script stays as it is. The listing source does not change either: `Line` still writes the same characters, and the marks only go into a map. That matters because the fuzz and round-trip checks compare the source of two disassemblies.

A test should build the two-message script above and check that the note mentions the agreeing statements and 1 of the 2 texts. A second should renumber two subroutines, put a call in a single-record `if` body, and check both the word position of the call and the line it shares with the `if`. A third should use a 24-word header and confirm that no statement is named. It is also worth asserting that a script made by the compiler still gets no notes at all.

@@ -5,7 +5,8 @@
  * statement (if/elif/else chain, while loop, brace block, choice), as a simple statement, or as a
  * raw record or data line. Counters hold the next table number at each point, and a record takes
  * its readable form only when its numbers match them. The listing is then compiled again, and a
- * note says where the words differ.
+ * note says where the words differ, which statement of the listing is the first to differ, and how
+ * many of the texts and strings the listing carries when it does not carry them all.
  */
 #include "script/compiler/script_disassembler.h"
 
@@ -189,7 +190,48 @@
     while (at < compiled.words.size() && at < words_.size() && compiled.words[at] == words_[at]) ++at;
     result_.notes.push_back("compiled again, the listing gives other words from word " + std::to_string(at) + " on (" +
                             std::to_string(compiled.words.size()) + " words instead of " +
-                            std::to_string(words_.size()) + ")");
+                            std::to_string(words_.size()) + ")" + StatementDifference(compiled.words) +
+                            MissingEntries());
+  }
+
+  // The part of the note about the statements. The first differing word is often a count or a table
+  // position in the header, so the statements are compared on their own.
+  std::string StatementDifference(std::span<const uint32_t> compiled) const {
+    // With another header length the statements lie at other positions in the two scripts, and a
+    // comparison word by word would say nothing.
+    if (S(0) != kScriptHeaderLength) return "";
+    const int64_t compiledCount = static_cast<int64_t>(compiled.size());
+    int64_t at = kScriptHeaderLength;
+    while (at < codeEnd_ && at < compiledCount && compiled[static_cast<size_t>(at)] == W(at)) ++at;
+    if (at >= codeEnd_) return "; the words of the statements are the same";
+    // The nearest statement at or before the word. There always is one, because the first statement
+    // starts right after the header.
+    auto statement = statementLines_.upper_bound(at);
+    --statement;
+    return "; the first statement to differ is at word " + std::to_string(statement->first) + ", line " +
+           std::to_string(statement->second) + " of the listing";
+  }
+
+  // The part of the note about texts and strings that the listing does not carry: a raw record keeps
+  // only the index, and an entry no statement refers to is not printed at all.
+  std::string MissingEntries() const {
+    struct Table {
+      const char* name;
+      int countWord;    // the header word with the number of entries
+      int64_t carried;  // entries the listing has taken, counted from index 0
+    };
+    const Table tables[] = {
+        {"texts", kHeaderTextCount, counters_.nextText},
+        {"strings", kHeaderStringCount, counters_.nextString},
+    };
+    std::string note;
+    for (const Table& table : tables) {
+      int64_t counted = S(table.countWord);
+      if (counted <= table.carried) continue;
+      note += "; the listing carries " + std::to_string(table.carried) + " of the " + std::to_string(counted) + " " +
+              table.name + " the header counts";
+    }
+    return note;
   }
 
   // Reads a word as unsigned; S below reads the same word as signed.
@@ -348,7 +390,11 @@
     out_.append(static_cast<size_t>(indent_) * 2, ' ');
     out_ += text;
     out_ += '\n';
-  }
+    ++lineCount_;
+  }
+
+  // Notes that the record at `position` goes to the line printed next, for StatementDifference.
+  void MarkStatement(int64_t position) { statementLines_[position] = lineCount_ + 1; }
 
   // printedMarkers_ keeps a marker from printing twice: PrintRange prints the markers at the end
   // of a nested range, and the next statement may start at that same position.
@@ -386,6 +432,8 @@
   // simple statement or a raw record.
   int64_t PrintStatement(int64_t p, int64_t limit) {
     PrintMarkers(p);
+    // After the markers, which take lines of their own.
+    MarkStatement(p);
     int32_t length = S(p);
     // An unusable length ends the range: the rest up to `limit` becomes data.
     if (length <= 0 || p + length > limit) {
@@ -473,6 +521,8 @@
   // Prints "HEADER {" ... "}" (or "HEADER: statement"). With `open` the closing brace is left to
   // the caller (an elif or else follows on the same line).
   void PrintBody(const std::string& header, const Body& body, bool* openBrace) {
+    // The body's first record shares the header's line in both forms.
+    MarkStatement(body.start);
     // A block body leaves its closing brace to the caller so that a following elif or else can
     // join it on one line.
     if (body.block) {
@@ -562,6 +612,8 @@
       }
       // Closes the previous block body on the same line as this header.
       if (open) header = "} " + header;
+      // The elif and else records do not pass through PrintStatement.
+      MarkStatement(parts[i].head.position);
       PrintBody(header, parts[i].body, &open);
     }
     if (open) Line("}");
@@ -1141,6 +1193,11 @@
   std::string out_;
   // Also the nesting depth checked against kMaxNesting.
   int indent_ = 0;
+  // Lines printed so far.
+  int64_t lineCount_ = 0;
+  // Record position to the 1-based listing line it is printed on. Records without a line of their
+  // own, such as a block end, are left out.
+  std::map<int64_t, int64_t> statementLines_;
   Disassembly result_;
 };
 
